When `max_body` is set and a successful answer announces a Content-Length above it, the start of the body is still collected or given to the chunk handler until the received bytes pass the limit. Such an answer should come back as too large with none of its body delivered, so that a hopeless download ends early.

In `on_body`, the limit is judged purely by what has arrived. A chunk is refused when `n` exceeds `*t->max_body - t->handed` with a handler, or `*t->max_body - t->response.body.size()` when the body is collected. The response already carries `content_length`, yet neither comparison consults it. An answer that declares itself too long is therefore downloaded up to roughly the limit before it is dropped, and a handler may already have acted on bytes that can never become a complete body.

Take `max_body` 10, a Content-Length of 25 and chunks of 8, 8 and 9 bytes. Under the present lines the first chunk passes because 8 is not more than 10, so the handler receives it or the body keeps it. The second chunk fails because 8 is more than the 2 bytes left. With the announced length checked as well, 25 is more than 10, so the first chunk already sets `too_large` and nothing is delivered. An announced length of exactly 10 is not above the limit, so that answer still goes through.

I put the comparison in one small helper and join it to both existing conditions, so the abort path stays the same: `too_large` is set and `http_get` returns the response instead of an error. Stopping in the header callback would save slightly more, but that callback would then have to work out which response is final and whether a body follows at all. In `on_body` a body chunk is at hand, and the bound already applies to successful answers alone. An answer that sends no body bytes is not flagged merely for its header.

The byte count has to stay, because a response may announce no length or an invalid one, and then the helper returns false. One oddity is a server that sends both a chunked body and an oversized Content-Length: it is now refused on the header alone, which I accept because such a response contradicts itself. Callers will notice that `body` is empty, or that the handler is never called for the successful answer, when the announced length is over the limit. A test should pin that down for both modes, together with a length equal to the limit and an overlong body without an announced length.

@@ -36,6 +36,13 @@
   HttpResponse response;
   uint64_t handed = 0;  // bytes of a successful answer given to on_chunk
 };
+
+// Whether the response announces a body longer than max_body. Such a successful answer is ended at
+// its first chunk, so nothing of it is collected or handed on. Without a valid Content-Length this
+// is false, and the count of the received bytes alone decides.
+bool announces_too_much(const Transfer& t) {
+  return t.max_body && t.response.content_length && *t.response.content_length > *t.max_body;
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -53,7 +60,8 @@
       // handed never exceeds max_body, so the subtraction cannot wrap: with max_body 10 and 8
       // handed, a 3-byte chunk exceeds the 2 left and ends the transfer before the handler sees
       // it.
-      if (n > *t->max_body - t->handed) {
+      // An announced length past the limit ends it at the first chunk, whatever that chunk's size.
+      if (announces_too_much(*t) || n > *t->max_body - t->handed) {
         t->response.too_large = true;
         // CURL_WRITEFUNC_ERROR aborts curl_easy_perform; http_get then sees too_large and returns
         // the response instead of an error.
@@ -69,7 +77,8 @@
     if (status < 200 || status > 299) return n;
     // Same bound against the collected body: it never exceeds max_body, so the difference cannot
     // wrap.
-    if (n > *t->max_body - t->response.body.size()) {
+    // An announced length past the limit leaves the body empty.
+    if (announces_too_much(*t) || n > *t->max_body - t->response.body.size()) {
       t->response.too_large = true;
       return CURL_WRITEFUNC_ERROR;
     }
